When a graph notification names no output operation, nothing pins down that the typed event carries the property's own operation and keyframe content. Cover this for the emitter direction, so that a graph edit which resets an animated property's curve or operation gets caught.

The check on keyframes after a graph notification is `EXPECT_EQ(queued.keyframes.has_value(), route.afterKeyframes)`. It tells whether a curve exists, not which curve it is. The operation check beside it expects `multiply`, the value the notification carried, so it says nothing about a notification that leaves the operation out. `PropertyUpdateController::withComputeGraph` copies the property, replaces the graph and sets the operation when one is given. A mistake there, such as starting from a new property, would lose the user's curve and still satisfy the `has_value()` check.

Comparing the curve inside the route loop is the obvious alternative, but the loop would need each property's own curve, and reading that generically takes code per property type. Untouched sample properties probably also hold default curves and operations, in which case a reset would look the same as a kept value. I prefer one separate test that first gives a known property distinctive values. The direction of the emitter suits this, because `ParticleEmitter` offers a mutable `direction()` and its typed event carries an `AnimatedProperty`. The comment above the `has_value()` check then points to that test for the content.

Take a direction curve with the value 0.25 in all three components at position 0.37, the operation `multiply`, and a notification with `std::nullopt` for the operation. If the controller sent a default curve and `set`, the present `has_value()` check would still see a curve and pass. The new expectations compare the recorded keyframes with that exact curve and the operation with `multiply`, so both would fail. `multiply` is a useful choice because a new `AnimatedProperty` starts with `set`.

The test should also confirm that the new graph arrives, since an event that merely repeated the old property would keep the curve and operation too. An empty error list shows that the notification was handled normally. The controller already copies the property, so these expectations should hold without any change to it.

@@ -250,7 +250,8 @@
         EXPECT_EQ(queued.graph, graphJson(sampleGraph()));
         EXPECT_EQ(queued.operation, ComputeOutputOperation::multiply);
         // The notification brings no curve, so keyframes found here come from the property itself.
-        // They must be present exactly for the routes that have afterKeyframes set.
+        // They must be present exactly for the routes that have afterKeyframes set. Their content
+        // is compared in GraphEditsKeepTheCurveAndOperationTheyLeaveOut.
         EXPECT_EQ(queued.keyframes.has_value(), route.afterKeyframes);
         // Queueing a typed event is not an edit yet, so no command may be on the undo stack.
         EXPECT_EQ(undoCount(), 0u);
@@ -325,6 +326,26 @@
     EXPECT_EQ(recorder.events.front().directionMode, Mode::outwards);
 }
 
+TEST_F(PropertyUpdateControllerTest, GraphEditsKeepTheCurveAndOperationTheyLeaveOut) {
+    auto& emitter = dynamic_cast<emberlume::ParticleEmitter&>(project().effectAsset().effect().sceneGraph().at(test::emitter));
+    emberlume::Curve<glm::dvec3> curve;
+    curve.addPoint(0.37, glm::dvec3(0.25));
+    emitter.direction().keyframes(curve);
+    // A new property starts with set, so a reset to the default would show.
+    emitter.direction().computeOutputOperation(ComputeOutputOperation::multiply);
+    EffectObjectId object;
+    object.id = test::emitter;
+    object.type = EffectObjectType::node;
+    immediately(
+        ui::ComputeGraphUpdatedEvent{object, EffectPropertyId{11}, sampleGraph(), std::nullopt, std::nullopt});
+    deliver();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events.front().graph, graphJson(sampleGraph()));
+    EXPECT_EQ(recorder.events.front().keyframes, KeyframeCurveVariant(curve));
+    EXPECT_EQ(recorder.events.front().operation, ComputeOutputOperation::multiply);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PropertyUpdateControllerTest, NotificationsWithoutARouteQueueNothingAndReportNothing) {
     struct Row {
         std::string name;
